def_bar only accepts a function today, so a script whose bar map is a fixed list of partners and signs must wrap that list in a function just to hand it over. Passing a table raises the "expects a function" error. Let def_bar also take a table holding one {index, sign} pair per basis vector, in basis order. A table with a pair missing or malformed, or with more pairs than there are basis vectors, should raise an error that says so. Calls that pass a function must behave exactly as they do now, error texts included.

def_bar looks at the value on top of the stack and, unless lua_isfunction accepts it, raises "The function \"def_bar\" expects a function as its one and only argument." A table therefore never gets further than that test. For each basis vector i from 1 to n, the loop then pushes the function and i, calls it through CallScriptFunction for two results, and requires both results to be numbers.

The bar map is usually small fixed data: for each basis vector, the index of its partner and a sign. A script that has this data as a table must write a closure that looks up the i-th row and returns its two fields. The other two definitions are kinder: def_basis takes an array of strings, and def_sig also has a matrix form, declared as DefSigFromMatrix in the toolbox bindings. def_bar is the odd one out.

The natural shape for the table is an array of pairs in basis order, each pair holding the two values the function would return. I considered a flat array of signed indexes, where -3 would mean index 3 with sign -1. It is shorter, but it gives the script a second encoding to learn, and its values would need decoding before the existing checks could apply. With pairs, the i-th row is simply what the function returns for i.

That correspondence decides the structure. The loop only needs an index at stack position -2 and a sign at -1, because the two ToInteger conversions read from there. So I want two ways of producing those two values and one copy of everything after them. PushBarResults takes over the protected call and its checks, PushBarPair reads one row of the table, and the loop picks one according to a fromTable flag set before the type test.

Moving the call into PushBarResults must not change the function form. The LUA_ERRMEM branch still ends the limited call and re-raises the error with lua_error, any other failure still reports the index at which evaluation failed, and the complaint about two numbers keeps its wording. Leaving the call inline inside an else branch would work as well, but it would bury a short loop under two long alternatives.

Reading the table has to respect metamethods, since a script may pass a proxy. GetTableEntry already exists for this: it pops a key, pushes the value, and runs any metamethod as a script's function, whose own calls of module functions have budgets of their own. I use it for the row and for both of its fields. A raw read would be simpler, but it would see a proxy as empty.

PushBarPair leaves the row on the stack while it reads the two fields, then removes the row with lua_remove so that exactly two values remain. At its deepest it holds the row, the index and the sign, which is three slots. The function form needs two, for the function and its argument and then for the two results. I reserve three for both forms instead of choosing a number by flag; the extra slot costs nothing worth a branch.

Take a basis of three vectors and the table {{2, 1}, {1, 1}, {3, -1}}. Under the present code lua_isfunction answers false and the call raises the message about expecting a function. With the table form, i = 1 yields index 2 and sign 1, i = 2 yields index 1 and sign 1, and i = 3 yields index 3 and sign -1. Each index passes the test against 1 and n, and the call goes through.

A table that is too short should not pass quietly. With the same basis and {{2, 1}, {1, 1}}, the third read gives nil, which is not a table, so PushBarPair raises an error saying that a pair is expected for basis vector 3. The same message covers a row that is a plain number. If the row is a table but one of its fields is not a number, a second message names the basis vector and says that the first value is an index and the second a sign.

A table that is too long is a mistake of the same kind, most likely one written for another basis. CheckBarTableEnd reads entry n + 1 and raises if it is not nil. It runs before the loop, so a surplus pair is reported before any pair is read. A proxy whose __index answers for every number is refused by this check. I accept that, because def_basis also relies on nil to find the end of its array, and a script with such a rule can pass a function.

With no basis vectors defined, n is 0. An empty table then passes the end check, because entry 1 is nil, and the loop does nothing. A table with one pair is refused as having more pairs than the 0 basis vectors. Extra fields inside a pair are ignored, much as results beyond the second are dropped when the function is called for two results.

Some leniency carries over because both forms share the conversion. lua_isnumber accepts a numeric string, and ToInteger truncates, so {"2", 1} and {2.7, 1} both mean index 2, exactly as they do when a function returns those values. I see no reason to make the table stricter than the function. Similarly, a bad pair in the middle probably leaves the earlier entries stored, as a function that fails midway does.

The message for an argument that is neither a table nor a function stays as it is, since scripts or tests may match its text. A table with a __call metamethod was refused before, because lua_isfunction is false for it; it is now read as a table of pairs. The comments need to follow: the opening comment of the file should mention the pairs, and DefBarFunction deserves a short description of its two forms.

Tests should define one algebra twice, once with a function and once with the equivalent table, and compare the bar of every basis vector. They should also pin down the errors for a missing pair, a row that is not a table, a field that is not a number and a surplus pair. One proxy table with a finite __index function would confirm that metamethods are honoured. For the function form, the existing texts should be checked again, along with the refusal of a plain number as the argument.

@@ -1,5 +1,6 @@
-// def_basis, def_sig and def_bar: the script's algebra, read from Lua tables and from the script's own
-// functions called in protected mode (each name and entry a step of the call), kept in the environment.
+// def_basis, def_sig and def_bar: the script's algebra, read from Lua tables (of names, of bar pairs)
+// and from the script's own functions called in protected mode (each name and entry a step of the
+// call), kept in the environment.
 #include <cmath>
 
 #include "containers/quoted_text.h"
@@ -29,6 +30,67 @@
     if (d <= -9.2e18)
         return -9200000000000000000LL;
     return static_cast<long long>(d);
+}
+
+// Raises when def_bar's table goes on after the pair of the last of the n basis vectors.
+void CheckBarTableEnd(lua_State* L, int table, int n) {
+    lua_pushinteger(L, n + 1);
+    GetTableEntry(L, table);
+    if (!lua_isnil(L, -1)) {
+        RaiseError(L,
+                   "The function \"def_bar\" expects one pair for each of the %d basis vectors, but the "
+                   "given table has more.",
+                   n);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the index and the sign that def_bar's table holds for the basis vector i (from 1): the two
+// values of its i-th pair.
+void PushBarPair(lua_State* L, int table, int i) {
+    lua_pushinteger(L, i);
+    GetTableEntry(L, table);
+    if (!lua_istable(L, -1)) {
+        RaiseError(L,
+                   "The function \"def_bar\" expects a pair {index, sign} for basis vector %d in the "
+                   "given table.",
+                   i);
+    }
+    int pair = lua_gettop(L);
+    for (int k = 1; k <= 2; ++k) {
+        lua_pushinteger(L, k);
+        GetTableEntry(L, pair);
+    }
+    if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1)) {
+        RaiseError(L,
+                   "The function \"def_bar\" expects the pair for basis vector %d to hold two numbers.  "
+                   "The first is an index, the second, a sign.",
+                   i);
+    }
+    lua_remove(L, pair);
+}
+
+// Pushes the index and the sign that the script's function returns for the basis vector i (from 1).
+void PushBarResults(lua_State* L, int function, int i) {
+    lua_pushvalue(L, function);
+    lua_pushinteger(L, i);
+    int status = CallScriptFunction(L, 1, 2);
+    if (status == LUA_ERRMEM) {
+        EndLimitedCall();
+        lua_error(L);  // running out of memory is the caller's error as it is
+    }
+    if (status != LUA_OK) {
+        RaiseError(L,
+                   "The function \"def_bar\" encountered an error while trying to evaluate the given "
+                   "function at index %d.",
+                   i);
+    }
+    if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1)) {
+        RaiseError(L,
+                   "The function \"def_bar\" expects the given function to return two numbers.  The "
+                   "first is an index, "
+                   "the second, a sign.");
+    }
 }
 
 }  // namespace
@@ -132,36 +194,28 @@
     return 0;
 }
 
+// The bar map comes from a function that returns the index and the sign for each basis vector, or from
+// a table with one pair {index, sign} for each basis vector, in the order of the basis.
 int DefBarFunction(lua_State* L) {
     CurrentEnvironment(L, "def_bar")->DeleteBarMap();
     if (lua_gettop(L) < 1)
         RaiseError(L, "The function \"def_bar\" expects 1 argument.");
-    if (!lua_isfunction(L, -1))
+    bool fromTable = lua_istable(L, -1);
+    if (!fromTable && !lua_isfunction(L, -1))
         RaiseError(L, "The function \"def_bar\" expects a function as its one and only argument.");
     BeginLimitedCall();
-    int function = lua_gettop(L);
-    ReserveStack(L, 2);  // the function and its argument, then its two results, popped
+    int argument = lua_gettop(L);
+    // The function and its argument, then its two results; or a pair and its two values. Either way
+    // the index and the sign are left, and popped before the next basis vector.
+    ReserveStack(L, 3);
     int n = moduleEnvironment->basisCount;
+    if (fromTable)
+        CheckBarTableEnd(L, argument, n);
     for (int i = 1; i <= n; ++i) {
-        lua_pushvalue(L, function);
-        lua_pushinteger(L, i);
-        int status = CallScriptFunction(L, 1, 2);
-        if (status == LUA_ERRMEM) {
-            EndLimitedCall();
-            lua_error(L);  // running out of memory is the caller's error as it is
-        }
-        if (status != LUA_OK) {
-            RaiseError(L,
-                       "The function \"def_bar\" encountered an error while trying to evaluate the given "
-                       "function at index %d.",
-                       i);
-        }
-        if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1)) {
-            RaiseError(L,
-                       "The function \"def_bar\" expects the given function to return two numbers.  The "
-                       "first is an index, "
-                       "the second, a sign.");
-        }
+        if (fromTable)
+            PushBarPair(L, argument, i);
+        else
+            PushBarResults(L, argument, i);
         long long index = ToInteger(L, -2);
         long long sign = ToInteger(L, -1);
         if (index < 1 || index > n) {
